On the command line, a leftover negative number written without a leading zero, such as -.3, is reported as an unknown option, while -0.3 counts as a stray value. Treat both spellings as stray values, so the error message points users at the real mistake.

When words are left over after parsing, the loop over `extras` picks out the ones that look like options and reports the first as "unknown option". Its test is that the word is longer than one character, starts with a dash and has a second character that is not a digit. The comment gives the intent: "-0.3" is a stray value, not an option. The test only looks at the character right after the dash, though, so a number that starts with its decimal point passes it. For the word "-.3", `extra[1]` is '.', which is not a digit, and the user reads "unknown option '-.3'". For "-0.3", `extra[1]` is '0' and the loop moves on. These are the same number, and C's strtod accepts both spellings, so the message should not depend on which one was typed.

I want the decision in a small predicate, `looksLikeOption`, because a fourth clause in the existing condition would make it hard to read. If the character after the dash is a point, the predicate looks for the digit one position later. With "-.3" it finds '3' at index 2 and returns false, so the word is passed over exactly as "-0.3" is. Running strtod over the word would be an alternative, but it also accepts words such as "-inf" and "-nan", which today count as options, and it would raise the question of what to do with trailing text.

The edge cases keep their present result. A lone "-" is too short to be an option. "-." has no digit after the point, so it is still named as an unknown option, and so is "-.x". "--colour=1,0,0" has a second dash, so it is still reported as '--colour', cut at the '='. The length check before reading index 2 keeps the predicate from looking past the last character of "-.".

A test should put "-.3" after a complete command with its operand and check that the message is the one "-0.3" gets there, apart from the word itself. It should also pin "-.x" as an unknown option. The code that handles stray words after the loop probably needs no change, since it already receives "-0.3".

@@ -371,6 +371,18 @@
     return what;
 }
 
+// Whether a leftover word is meant as an option: a dash and more, unless a number follows the
+// dash. A lone "-" (standard input) is not an option.
+bool looksLikeOption(const std::string& word) {
+    if (word.size() < 2 || word[0] != '-') {
+        return false;
+    }
+    // A number may start with its decimal point, so the first digit of "-.3" comes after it.
+    const std::size_t first = word[1] == '.' ? 2 : 1;
+    const bool number = first < word.size() && word[first] >= '0' && word[first] <= '9';
+    return !number;
+}
+
 // What the command's operand is called when it is missing.
 const char* missingOperand(Command command) {
     // kProject breaks out to the return below the switch, so the function returns a message on
@@ -466,10 +478,9 @@
         // An unknown option, a word where no command is, or a word beyond the operand.
         const std::vector<std::string> extras = app.remaining(true);
         for (const std::string& extra : extras) {
-            // A dash followed by a non-digit counts as an option, so "-0.3" is treated as a stray
-            // value and a lone "-" (standard input) is neither. Only the text before '=' is named:
-            // "--colour=1,0,0" gives "unknown option '--colour'".
-            if (extra.size() > 1 && extra[0] == '-' && !(extra[1] >= '0' && extra[1] <= '9')) {
+            // Negative numbers such as "-0.3" and "-.3" are stray values, not options. Only the
+            // text before '=' is named: "--colour=1,0,0" gives "unknown option '--colour'".
+            if (looksLikeOption(extra)) {
                 usage("unknown option '" + extra.substr(0, extra.find('=')) + "'");
             }
         }
